The fake portal in the file dialog tests hides requests it cannot read. If a request offers two filters, the options after the filter list are lost. If a token or suggested name has the wrong type, a null pointer is assigned to a string. The portal also reports itself ready when registering its file chooser failed. Options after a longer filter list should be read, an option of an unexpected type should give the caller an error and leave the recorded request alone, and readiness should include the registration. Otherwise a faulty dialog request shows up as a misleading result or a crash.

The fake portal is what the dialog tests trust to say what a dialog asked for. `Choose` reads the options of a request one by one with sd-bus calls and ignores the result of almost all of them. As long as a request has exactly the expected shape, this does no harm. When it does not, the handler carries on with whatever it has, and the test sees a wrong record or a crash instead of an error.

The filter list is the first weak point. The present code enters the variant, the list, the first filter and its patterns, reads the patterns, and then calls `sd_bus_message_exit_container` four times. sd-bus refuses to leave a container that still has unread elements and returns `-EBUSY`. With two filters the first two exits succeed, but the third fails because the second filter is still unread, and the fourth fails for the same reason.

Take a request whose options are `filters` with the patterns `*.json` and `*.mac` in two filters, then `current_name` with `Gaming_FPS`, then `handle_token` with `t`. Under the present lines the pattern `*.json` is collected, the read position stays inside the filter list, and the exit at the end of the entry fails too. The next attempt to enter a dictionary entry finds a filter instead, so the loop ends. The name and the token both stay empty, although the caller sent them.

With the new lines the same request is read to its end. The loop over the filters enters each one, reads its label and patterns and leaves it again, so the list is exhausted when the code leaves it. The name becomes `Gaming_FPS` and the token becomes `t`. Only the patterns of the first filter are kept, so the recorded patterns are `*.json` alone, which is also what the present code collects from this request.

I considered recording the patterns of all filters, but that would change what `Patterns()` means without any need. The dialog interface takes a single `FileDialogFilter`, so a flat list of one filter's patterns is what the tests compare. An empty filter list also comes out right with the loop: its body does not run, and the two exits after it leave the list and the variant. The present code would go on reading as though a filter were there.

The second weak point is the string options. For `handle_token` and `current_name` the code sets `value` to `nullptr`, calls `sd_bus_message_read` and assigns `value` to a `std::string` whatever the call returned. If `current_name` arrives as the number 7 with type `u`, the read fails with `-ENXIO`, `value` is still null, and the assignment is undefined behaviour, in practice most likely a crash of the whole test program. The new lines assign only when the read returns a positive number.

Skipping the assignment alone would turn a crash into a silent gap, so the failure also has to be reported. The exit at the end of each entry is the right place to notice it. A read that fails on a type mismatch does not move past the variant, so the entry is not completely read and cannot be left. Checking that one exit therefore catches a wrong type in the token and the name, and equally in the folder and the filters, without a check after each call.

I prefer this to wrapping each sd-bus call in a check of its own. That would give a slightly more specific error number, but it would clutter a handler whose reading calls already have to be followed closely against the signature. For the example with `u`, the new lines return the negative result of the exit from `Choose`. sd-bus turns a negative return from a method handler into an error reply, so the caller learns at once that its request was refused and does not wait for a response signal.

The early return comes before anything is recorded, so a refused request leaves the method, the patterns, the folder and the name of the last readable request in place. That seems better than storing half of a request, because a test would then compare values that nobody sent together. The comment on `Choose` has to say this. The comment on unknown options has to change as well, because an option that is not passed over would now lead to a refusal, not to a loop that stops early.

Readiness has the same habit of hiding a failure. The constructor discards the result of `sd_bus_add_object_vtable` and sets `owned_` from `sd_bus_request_name` alone. If the registration failed and the name was granted, `Ready()` would return true for a portal with no file chooser behind it, and a dialog would probably move on to another chooser. The new condition requires both results to be non-negative, and it requests the name only after a successful registration. That keeps the order the constructor already relies on.

A test should pin down both kinds of request directly, because a correct dialog should send neither of them. A second `BusPeer` can play the caller and use `sd_bus_call_method` inside its `Call`, while the portal answers from its own dispatch thread. The first call sends the two filters with the name and the token behind them, and expects success, the method `SaveFile`, the single pattern `*.json` and the name `Gaming_FPS` with an empty folder.

The second call sends a valid token and then `current_name` as an unsigned number. It expects a negative result, and it expects `Method()` to be `SaveFile` still, which shows that the refused `OpenFile` was not recorded. I only check that the result is negative, since the exact number depends on how sd-bus maps the error reply back. For the dialogs themselves nothing should change: a request with one filter and options of the expected types is read to the same values, and all its entries can be left.

@@ -62,12 +62,13 @@
         // bus also finds the file chooser behind it. This happens in the constructor's body, when
         // the members that Choose uses already exist.
         peer_.Call([this](sd_bus* b) {
-            sd_bus_add_object_vtable(b, nullptr, kPortalPath, "org.freedesktop.portal.FileChooser", kVtable, this);
-            owned_ = sd_bus_request_name(b, kPortal, 0) >= 0;
+            const int added = sd_bus_add_object_vtable(b, nullptr, kPortalPath, "org.freedesktop.portal.FileChooser",
+                                                       kVtable, this);
+            owned_ = added >= 0 && sd_bus_request_name(b, kPortal, 0) >= 0;
         });
     }
-    // False if the name could not be had; a dialog would then not find this portal, so tests check
-    // it first.
+    // False if the file chooser could not be registered or the name could not be had; a dialog would
+    // then not find this portal, so tests check it first.
     bool Ready() const { return owned_; }
     // nullopt: the user cancels.
     void Answer(std::optional<std::string> uri)
@@ -97,7 +98,8 @@
 private:
     // Serves both methods. It reads the options, works out the request path, replies with that
     // path and then sends the Response signal on it. The reading calls follow the message's
-    // signature exactly, since the position in the message moves with every read.
+    // signature exactly, since the position in the message moves with every read. An option of another
+    // type than expected ends the request with an error for the caller, and nothing is recorded.
     static int Choose(sd_bus_message* call, void* self, sd_bus_error*)
     {
         auto& portal = *static_cast<FakePortal*>(self);
@@ -115,12 +117,12 @@
             sd_bus_message_read(call, "s", &key);
             if (std::string(key) == "handle_token") {
                 const char* value = nullptr;
-                sd_bus_message_read(call, "v", "s", &value);
-                token = value;
+                if (sd_bus_message_read(call, "v", "s", &value) > 0)
+                    token = value;
             } else if (std::string(key) == "current_name") {
                 const char* value = nullptr;
-                sd_bus_message_read(call, "v", "s", &value);
-                name = value;
+                if (sd_bus_message_read(call, "v", "s", &value) > 0)
+                    name = value;
             } else if (std::string(key) == "current_folder") {
                 const void* bytes = nullptr;
                 size_t size = 0;
@@ -132,30 +134,37 @@
                 // round.
                 folder = size > 0 ? std::string(static_cast<const char*>(bytes), size - 1) : std::string();
             } else if (std::string(key) == "filters") {
-                // The filters are an array of a label with its patterns, wrapped in a variant.
-                // Only the first filter is read, which is enough for dialogs that offer one.
+                // The filters are an array of a label with its patterns, wrapped in a variant. The
+                // list can be left only at its end, so every filter is read; the patterns of the
+                // first are kept, which is enough for dialogs that offer one.
                 sd_bus_message_enter_container(call, 'v', "a(sa(us))");
                 sd_bus_message_enter_container(call, 'a', "(sa(us))");
-                sd_bus_message_enter_container(call, 'r', "sa(us)");
-                // The filter's label, read to move on to the patterns. It hides the outer name,
-                // which holds the suggested file name.
-                const char* name = nullptr;
-                sd_bus_message_read(call, "s", &name);
-                sd_bus_message_enter_container(call, 'a', "(us)");
-                unsigned kind = 0;
-                const char* pattern = nullptr;
-                while (sd_bus_message_read(call, "(us)", &kind, &pattern) > 0)
-                    patterns.push_back(pattern);
-                // Leaves the four containers entered above, innermost first: the patterns, the
-                // filter, the list of filters and the variant.
-                for (int i = 0; i < 4; ++i)
+                for (bool first = true; sd_bus_message_enter_container(call, 'r', "sa(us)") > 0; first = false) {
+                    // The label is read only to move on to the patterns.
+                    const char* label = nullptr;
+                    sd_bus_message_read(call, "s", &label);
+                    sd_bus_message_enter_container(call, 'a', "(us)");
+                    unsigned kind = 0;
+                    const char* pattern = nullptr;
+                    while (sd_bus_message_read(call, "(us)", &kind, &pattern) > 0)
+                        if (first)
+                            patterns.push_back(pattern);
+                    // Leaves the patterns and the filter.
                     sd_bus_message_exit_container(call);
+                    sd_bus_message_exit_container(call);
+                }
+                // Leaves the list of filters and the variant.
+                sd_bus_message_exit_container(call);
+                sd_bus_message_exit_container(call);
             } else {
                 // Unknown options still have to be passed over, otherwise the entry could not be
-                // left and the loop would stop early.
+                // left and the request would be refused.
                 sd_bus_message_skip(call, "v");
             }
-            sd_bus_message_exit_container(call);
+            // A read that failed above leaves the entry unfinished, so this one check finds them all.
+            // sd-bus answers the call with the error returned here.
+            if (const int left = sd_bus_message_exit_container(call); left < 0)
+                return left;
         }
         // The portal's rule for request paths: the caller's unique name without its colon and with
         // dots turned into underscores, then the token. A caller ":1.42" with the token "t" gets
@@ -434,6 +443,35 @@
     EXPECT_EQ(box.Calls()[1].dpi, 144) << "the window's 150 %";
 }
 
+// The portal written here must not hide a faulty request from the tests that rely on its records.
+TEST_F(DesktopFileDialogTest, TheFakePortalReadsPastAllFiltersAndRefusesAnOptionOfTheWrongType)
+{
+    FakePortal portal(bus);
+    ASSERT_TRUE(portal.Ready());
+    testsupport::BusPeer caller(bus);
+    ASSERT_TRUE(caller.Connected());
+    int r = -1;
+    // Two filters, with the other options behind them.
+    caller.Call([&r](sd_bus* b) {
+        r = sd_bus_call_method(b, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "SaveFile", nullptr,
+                               nullptr, "ssa{sv}", "", "Save", 3, "filters", "a(sa(us))", 2, "Profiles", 1, 0u,
+                               "*.json", "Macros", 1, 0u, "*.mac", "current_name", "s", "Gaming_FPS",
+                               "handle_token", "s", "t");
+    });
+    EXPECT_GE(r, 0);
+    EXPECT_EQ(portal.Method(), "SaveFile");
+    EXPECT_EQ(portal.Patterns(), std::vector<std::string>{"*.json"}) << "the first filter's";
+    EXPECT_EQ(portal.Start(), std::make_pair(std::string(), std::string("Gaming_FPS")));
+
+    // The name comes as a number.
+    caller.Call([&r](sd_bus* b) {
+        r = sd_bus_call_method(b, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile", nullptr,
+                               nullptr, "ssa{sv}", "", "Open", 2, "handle_token", "s", "t", "current_name", "u", 7u);
+    });
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(portal.Method(), "SaveFile") << "a refused request is not recorded";
+}
+
 TEST(FileChooserText, PatternsIgnoreCaseAndOnlyLocalFileUrisArePaths)
 {
     // Letters become a pair of both cases, whichever case they were written in, while the star and
